Undoing or redoing a step that carries parameter values sets every host parameter without gestures, even those already at the right value. Hosts that write automation by touch may miss the change. Parameters that really move should arrive as proper gestures, and the rest should stay untouched.

When a step carries a full list of parameter values, `restoreState` walks the host parameters and calls `setValueNotifyingHost` on each one. No `beginChangeGesture` or `endChangeGesture` surrounds that call, although JUCE expects the pair around a change that comes from the user. Undo and redo are such changes. A host that records automation only while a parameter is being touched therefore has no touch to go by. The loop also does not ask whether a value differs, so parameters that the step never moved are sent as well.

Adding gestures to the existing loop without a check would make that second point worse. The host would see a touch on every parameter and could write over automation that has nothing to do with the step. I therefore want both parts together: compare first, and open a gesture only for a parameter that has to move. A small helper beside `layerDescription` keeps the loop readable. The comparison is exact because the stored numbers are normalised values of the same kind that `getValue()` returns, and a tolerance could leave a parameter slightly off its stored value. I use `std::equal_to<float>` because a bare `==` on floats can trigger a compiler warning.

Take a step that stores 0.25 for one parameter and 1.0 for another, while they currently stand at 0.5 and 1.0. Today both receive `setValueNotifyingHost` and neither gets a gesture. With the helper, the first gets a begin, the value 0.25 and an end, and the second gets no call at all. The final values are the same either way.

The size check stays in front of the loop, so a step without parameter values still leaves the host's parameters alone. One case needs checking: an undo from the keyboard while a knob is being dragged would begin a gesture inside an open one, which JUCE asserts against in debug builds. A test should load a program, undo it with a listener attached, and expect one balanced gesture for each parameter that differs and no callback for the others.

@@ -14,6 +14,21 @@
 {
     // The clamp keeps the name lookup within the table for any layer number.
     return juce::String (action) + " " + ov::layerNames()[juce::jlimit (0, ov::numLayers - 1, layer)];
+}
+
+// Moves one host parameter to a normalised value as a gesture of its own, so the host takes it for a
+// change made by the user and can record it where automation is written by touch.
+void setAsHostGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    // A parameter already at the value is left untouched, since a gesture on it could overwrite
+    // automation that has nothing to do with the step. The comparison is exact, so that every
+    // stored value is restored as it was.
+    if (std::equal_to<float>() (parameter.getValue(), value))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -260,7 +275,7 @@
     // host's parameters alone.
     if (state.parameterValues.size() == (size_t) hostParameters.size())
         for (int i = 0; i < hostParameters.size(); ++i)
-            hostParameters[i]->setValueNotifyingHost (state.parameterValues[(size_t) i]);
+            setAsHostGesture (*hostParameters[i], state.parameterValues[(size_t) i]);
 
     ov::restoreScore (score, state.score);
     setPresetName (state.presetName);
